The value tests do not check that a value exactly on its field's limit is accepted, such as -10 for the number or four bytes for the block, nor that words and written times just outside their range are refused. Pin both down, so that an off-by-one or a wrapped number is noticed.

The table of accepted values ends with two blocks of bytes, "0x01fF" and "0a", which are two bytes and one byte long. The block may hold four bytes, so neither entry reaches the limit. If the length check wrongly used a strict comparison, both would still pass. The same gap exists for the lowest number, the lowest word, the longest time and the longest text. On the refusing side, the real field is checked with a loop over bad texts, and the next check is a time with an unknown unit. Neither concerns a word or a time that is well written but just too large.

I extend the existing table instead of writing a separate test. Each entry is already compared as shown text and as JSON, and a value on a limit should satisfy the same comparisons. For example, "0x01020304" has to show as "0x01020304" and give the same digits as a JSON string. The time "4294967295ms" should stay in milliseconds, because it is not a whole number of seconds, and its JSON is the plain number 4294967295.

The refusals matter most for the word, because its range is exactly that of an unsigned 32-bit integer. If the range check came after a conversion to 32 bits, "4294967296" and "0x100000000" would both turn into 0, and "-1" would turn into 0xffffffff. All three would then look like valid words. At present nothing beside the real field's loop would notice that; with the new loop, each of these texts must be refused. For the time I use "4294967296ms", one millisecond too long, and "-1ms", one below zero.

I compare these refusals with "nothing", as the loop for the real field does, and do not pin their wording. The purpose here is that the value is refused, and the exact messages for these two fields probably differ from each other. Streaming the text into each check shows which input failed. Only test cases change, so the library's behaviour stays as it is.

@@ -118,7 +118,14 @@
                            {kText, "\xc3\xa9", "\xc3\xa9", "\"\xc3\xa9\""},
                            {kText, R"(\xff\x41)", R"(\xffA)", R"({"bytes":"0xff41"})"},
                            {kBytes, "0x01fF", "0x01ff", "\"0x01ff\""},
-                           {kBytes, "0a", "0x0a", "\"0x0a\""}}) {
+                           {kBytes, "0a", "0x0a", "\"0x0a\""},
+                           // Each of these lies exactly on a limit of its field: the lowest number
+                           // and word, the longest time, text and block of bytes.
+                           {kNumber, "-10", "-10mV", "-10"},
+                           {kHex, "0", "0x00000000", "0"},
+                           {kTime, "4294967295ms", "4294967295ms", "4294967295"},
+                           {kText, "12345", "12345", "\"12345\""},
+                           {kBytes, "0x01020304", "0x01020304", "\"0x01020304\""}}) {
         const Shape shape{{one.field}};
         EXPECT_EQ(shown(shape, one.text), one.shown);
         EXPECT_EQ(json(shape, one.text), one.json) << one.text;
@@ -143,6 +150,13 @@
     }
     for (const char* text : {"", "nan", "inf", "1e99", "1,5", "0x10", "1s"}) {
         EXPECT_NE(complaint({{kReal}}, text), "nothing") << text;
+    }
+    // One step outside the range of 32 bits: refused, not wrapped around into it.
+    for (const char* text : {"4294967296", "0x100000000", "-1"}) {
+        EXPECT_NE(complaint({{kHex}}, text), "nothing") << text;
+    }
+    for (const char* text : {"4294967296ms", "-1ms"}) {
+        EXPECT_NE(complaint({{kTime}}, text), "nothing") << text;
     }
     EXPECT_EQ(complaint({{kTime}}, "5 days"),
               "thing: time '5 days': the unit is none of ms, s, min and h");
